The guide store benchmarks can report figures for work that did not succeed. A failed import is timed like a successful one. When the Monaco articles cannot be read as a list of records, a benchmark has undefined behaviour instead of saying so. The open-guide benchmarks likewise ignore a failed import or a city that does not open, and do not notice a favourite that was not kept. In these cases the benchmark should be marked as failed with a readable reason and give no timing, since a figure for failed work is misleading. Successful runs must measure the same work as today.

The weakness is that the benchmarks treat setup as if it could not fail. `importDataFromArray` returns an optional `YPKError`, `switchToCity` does the same, and `objectWithCMSID` returns an optional `Spot`. The present code discards both errors and dereferences the optional spot without checking it. A benchmark produces numbers that people compare over time, so a number measured on failed work is worse than no number at all.

The clearest case is `BM_ImportIntoExistingStore`. Its first import is called as a bare statement, and each timed import is passed to `benchmark::DoNotOptimize`, which keeps the result alive but never looks at it. Suppose the store file cannot be written and the import returns an error with code `kYPKErrorStore`. Today every iteration takes whatever time the failure takes, and the run still reports a time along with its `records` counter. An import that fails early could even look like an improvement.

The second case lies before any import. `monacoRecords` dereferences `parsed` and then the pointer from `get<PlistArray>()` with no check. If `articles.json` is missing, the text is empty, `parseJson` gives nullopt, and the dereference is undefined behaviour. If the file holds `[]`, then `base.size()` is 0 and `i % base.size()` is a division by zero. An element that is not a dictionary makes `record.get<PlistDictionary>()` null, and that pointer is dereferenced too.

`OpenGuide` combines these problems. It ignores the import's result, registers the city, ignores the result of `switchToCity`, and then dereferences `objectWithCMSID` 200 times. If the import failed, the lookup of "100000" in a fresh store most likely finds nothing, so `favorite` is handed a dereferenced empty optional. A quieter failure is also possible: the guide store documents that changes to favourites are refused while the list cannot be read, so `BM_FavoritesForActivity` could time a list shorter than the 200 favourites it is meant to hold.

I want failures to go through `state.SkipWithError`, because that is how the SQLite comparison and `measurePair` already report a side that did not work. The alternative is to throw from the setup code, but an uncaught exception would end the whole process and lose the results of the remaining benchmarks. `SkipWithError` marks one benchmark as failed, keeps the reason next to its name, and lets the others run.

The check is needed in four spots: before the timed loop, inside it, before the SQLite comparison, and in `OpenGuide`. I therefore put the check in one small function, `importMonaco`, which takes the state, the store and the records. It reports an empty record list or an import error and returns whether the spots were stored. The error's own `description` goes into the message, since it is what the guide store provides for the log. I pass it with `c_str()`, which is accepted whether the library takes a C string or a `std::string`.

For unreadable articles, `monacoRecords` returns an empty array rather than taking the benchmark state itself. Both benchmark arguments are positive and `OpenGuide` asks for 2,000 records, so an empty result can only mean that the articles were unusable. With a missing file, the present lines dereference nullopt; the new lines return no records, and the benchmark is marked as failed with the message that the articles could not be read as a list of records. With a valid file, record 0 still gets the id "100000" and the following records count up from it exactly as before.

Inside the timed loop, the check adds one test for an empty vector and one test of an optional, which is negligible beside an import of 2,000 records. I drop `DoNotOptimize` there because the result now decides a branch and the import writes to a file, so the compiler cannot remove the call. On an error the function returns immediately. This matters because a range-based benchmark loop does not stop by itself after `SkipWithError` is called within it.

`OpenGuide` is a struct whose constructor does the work, and a constructor cannot return a value. It takes the state and sets a `ready` member only after every step has succeeded, and each of the four query benchmarks returns when `ready` is false. Returning early from the constructor is safe: the `Container` base is already complete, so its destructor still releases the store and removes the scratch folder.

For the favourites, I check `isFavorite` straight after `favorite`, since `favorite` returns nothing. For example, if "100010" is missing from the store, the present code dereferences an empty optional on the second pass; the new code stops there and names that id in the message. If the spot exists but the change is refused, `isFavorite` should return false and produce the same message. When all goes well, the guide still has the 200 favourites from "100000" to "101990", and none of these checks fall inside a timed loop.

I leave the catalog lookup `config()->at("monaco")` as it is. The guide store has a dedicated error, `kYPKErrorImportRefused`, for an unknown city, so a catalog without Monaco is probably already reported by the import before that line is reached. The SQLite comparison also keeps its row count check, but a failed first import is now reported as an import failure instead of showing up later as a mismatch in the plain copy.

To verify this, a normal run should list every benchmark without errors and with the same counters as before. Pointing `YPK_GUIDE_DIR` at a guide folder whose articles file is missing, and then at one whose file holds `[]`, should mark each benchmark as failed with the articles message. A catalog that does not know the city should give the import's own description. These are checks to do by hand, since the file is itself a benchmark and has no test cases of its own.

@@ -36,11 +36,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   const auto parsed = platform::parseJson(text.str());
-  const auto& base = *parsed->get<PlistArray>();
+  const auto* base = parsed ? parsed->get<PlistArray>() : nullptr;
   PlistArray records;
+  // Without a list of records the result is empty, which importMonaco() reports.
+  if (base == nullptr || base->empty()) {
+    return records;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    auto record = base[i % base.size()];
-    (*record.get<PlistDictionary>())["id"] = std::to_string(100000 + i);
+    auto record = (*base)[i % base->size()];
+    auto* fields = record.get<PlistDictionary>();
+    if (fields == nullptr) {
+      return {};
+    }
+    (*fields)["id"] = std::to_string(100000 + i);
     records.push_back(std::move(record));
   }
   return records;
@@ -78,14 +86,33 @@
   }
 };
 
+// Imports the records as Monaco's spots. When they are not stored, the benchmark is marked as
+// failed with the reason and the answer is false; the caller then returns.
+bool importMonaco(benchmark::State& state, DataManager& store, const PlistArray& records) {
+  if (records.empty()) {
+    state.SkipWithError("the guide's articles could not be read as a list of records");
+    return false;
+  }
+  if (const auto error = store.importDataFromArray(records, "monaco")) {
+    state.SkipWithError(("the import failed: " + error->description).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ImportIntoExistingStore(benchmark::State& state) {
   Container container;
   const auto records = monacoRecords(static_cast<std::size_t>(state.range(0)));
   // This untimed first import fills the store, so every timed pass imports records that are
   // already present.
-  container.store->importDataFromArray(records, "monaco");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(container.store->importDataFromArray(records, "monaco"));
+  if (!importMonaco(state, *container.store, records)) {
+    return;
+  }
+  for (auto _ : state) {
+    // A range-based loop does not stop by itself after an error, so it is left here.
+    if (!importMonaco(state, *container.store, records)) {
+      return;
+    }
   }
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -206,7 +233,9 @@
 void BM_ImportAgainstSqliteBulkInsert(benchmark::State& state) {
   Container container;
   const auto records = monacoRecords(static_cast<std::size_t>(state.range(0)));
-  container.store->importDataFromArray(records, "monaco");
+  if (!importMonaco(state, *container.store, records)) {
+    return;
+  }
   // Built after the first import, so it reads back exactly the spot rows that import wrote.
   const PlainBulkInsert plain(container.store->importStorePath(), container.root / "plain.sqlite");
   // The read-back row count must equal the record count and one plain run must succeed, or the
@@ -229,22 +258,44 @@
 
 // An open guide of 2,000 spots with 200 favourites.
 struct OpenGuide : Container {
-  OpenGuide() {
-    store->importDataFromArray(monacoRecords(2000), "monaco");
+  // True once every step succeeded; otherwise the benchmark is already marked as failed and
+  // must return without timing anything.
+  bool ready = false;
+
+  explicit OpenGuide(benchmark::State& state) {
+    if (!importMonaco(state, *store, monacoRecords(2000))) {
+      return;
+    }
     // The city must be registered and opened before the favourite and spot queries below.
     store->registerCity(*store->config()->at("monaco").get<PlistDictionary>());
-    store->switchToCity("monaco");
+    if (const auto error = store->switchToCity("monaco")) {
+      state.SkipWithError(("the guide did not open: " + error->description).c_str());
+      return;
+    }
     for (int i = 0; i < 200; ++i) {
       // Ids 100000, 100010, … 101990: 200 favourites, each within the 2,000 imported ids.
-      store->favorite(*store->objectWithCMSID(std::to_string(100000 + i * 10)));
-    }
+      const std::string id = std::to_string(100000 + i * 10);
+      const auto spot = store->objectWithCMSID(id);
+      if (spot) {
+        store->favorite(*spot);
+      }
+      // favorite() answers nothing, so a refused change only shows when asked for.
+      if (!spot || !store->isFavorite(*spot)) {
+        state.SkipWithError(("spot " + id + " did not become a favourite").c_str());
+        return;
+      }
+    }
+    ready = true;
   }
 };
 
 const Activity kAll{{"id", "0"}};
 
 void BM_SpotsForActivity(benchmark::State& state) {
-  OpenGuide guide;
+  OpenGuide guide(state);
+  if (!guide.ready) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(guide.store->spotsForActivity(kAll));
   }
@@ -252,7 +303,10 @@
 BENCHMARK(BM_SpotsForActivity)->Unit(benchmark::kMicrosecond);
 
 void BM_SpotsNear(benchmark::State& state) {
-  OpenGuide guide;
+  OpenGuide guide(state);
+  if (!guide.ready) {
+    return;
+  }
   const platform::Location here{43.7384, 7.4246};
   for (auto _ : state) {
     benchmark::DoNotOptimize(guide.store->spotsNear(here, kAll));
@@ -261,7 +315,10 @@
 BENCHMARK(BM_SpotsNear)->Unit(benchmark::kMicrosecond);
 
 void BM_FavoritesForActivity(benchmark::State& state) {
-  OpenGuide guide;
+  OpenGuide guide(state);
+  if (!guide.ready) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(guide.store->favoritesForActivity(kAll));
   }
@@ -269,7 +326,10 @@
 BENCHMARK(BM_FavoritesForActivity)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectWithCMSID(benchmark::State& state) {
-  OpenGuide guide;
+  OpenGuide guide(state);
+  if (!guide.ready) {
+    return;
+  }
   for (auto _ : state) {
     // Record 1,234 of the 2,000 imported, so the lookup always finds a spot.
     benchmark::DoNotOptimize(guide.store->objectWithCMSID("101234"));
